When several output-sent status triggers (`kStatusOutSent`) are armed at the same time, output handed to the device is reported to one of them only. The others hear nothing about it, and if the first is armed again each time, they can wait forever. Two independent listeners therefore cannot both learn that output has left.

One hand-off of output should give each output-sent trigger armed at that moment its own status event, in list order. A trigger that a handler removes in the meantime should get no event, and triggers not yet reached when a close becomes pending should stay armed.

The `kStatusOutSent` case of `CheckStatusTriggers` decides with `outputSent_.exchange(false)`. That call reads the flag and clears it in one step, so the first armed trigger of this kind that the loop reaches uses up the flag. The loop then breaks, and one event goes out through `DeliverEvent`. The dispatch thread calls the function again while it returns true, but by then the flag is false and the next output-sent trigger sees no output.

The other kinds do not have this problem, because they compare against state that is still there on the next call. For example, `waiting <= t.Value` can hold for two triggers in turn. Output-sent is a one-time occurrence kept in a single flag, so the fix belongs in the place where the flag is consumed: whoever takes it must take it on behalf of all triggers of this kind that are waiting then.

Take two armed output-sent triggers with handles 5 and 13 and one block of output. Today the first call delivers handle 5, and the second call finds `outputSent_` false, so 13 gets nothing. If the handler arms 5 again every time, 5 also takes the next hand-off, and 13 starves. With the change, the call that delivers 5 goes on to deliver 13 for the same output. With only trigger 5 armed, the list of others is empty, and the result is the one event there is today, with the same return value.

The obvious shortcut is to set `outputSent_` back to true while other output-sent triggers remain armed. I reject it because a handler may arm its trigger again during delivery. Handle 5 would then be found first on the next call and fire again for the same output, and the dispatch thread's loop might never end. Noting the handles at the moment the flag is taken avoids this: a trigger armed again or newly added by a handler is not among them and waits for the next hand-off. `OtherOutSent` leaves out the trigger that is firing for the same reason, since otherwise a re-armed 5 would be served twice.

I keep handles rather than pointers or iterators, because the main lock is released during each delivery and a handler may change the list. Before each further event the trigger is looked up again under the lock. If it is gone or no longer armed, it is skipped without an event or a log entry. The lock is released before `DeliverEvent` runs, as it is for the first event.

The other triggers are not disarmed when their handles are collected, only right before their own delivery. `DeliverEvent` returns false when a close becomes pending, and the loop then stops. Had all of them been disarmed up front, those not yet reached would have lost their armed state without ever sending an event. As it is, they stay armed, which matters because the port component saves the trigger lists and restores them later. The function returns the result of the last delivery, so a pending close still ends the dispatch thread's loop.

Firing now happens in two places, and each has to clear `Armed`, set `Fired` and `statusTriggerFired_`, and write the `kLogStatusTrigger` entry. I put these steps into one local lambda, `spend`, so the two cannot drift apart. It stays inside the function because it touches members, and a new member function would need a declaration in the class. The other triggers are delivered with the value 0, which is also what the first output-sent event carries, because that case never assigns `data`.

A test should arm two output-sent triggers, send one block, and expect exactly one event for each handle in list order. A second test should have the first handler arm its own trigger again and check that it fires once per hand-off while the other trigger still gets its event. A third should remove the second trigger from the first one's handler and expect no event for it. A close that becomes pending during the first delivery should leave the second trigger armed. That last case probably needs a handler that holds the delivery open while another thread closes.

@@ -70,6 +70,16 @@
   return h;
 }
 
+// The handles of the armed output-sent triggers other than `first`, in list order.
+std::vector<uint32_t> OtherOutSent(const std::vector<TQxStatusTrigger>& list, uint32_t first) {
+  std::vector<uint32_t> handles;
+  for (const auto& t : list) {
+    if (t.Kind != kStatusOutSent || !t.Armed || t.Fired || t.Handle == first) continue;
+    handles.push_back(t.Handle);
+  }
+  return handles;
+}
+
 }  // namespace
 
 // ---- threshold and trigger lists
@@ -243,6 +253,14 @@
   const uint32_t room = needRoom ? OutputRoom() : 0;
   const uint32_t waiting = needWaiting ? OutputWaiting() : 0;
 
+  // Called under the main lock: the trigger has fired, and the log says so.
+  const auto spend = [this](TQxStatusTrigger& t) {
+    t.Armed = false;
+    t.Fired = true;
+    statusTriggerFired_ = true;
+    log_.AddLogEntry(kLogTrigger, kLogStatusTrigger, t.Handle, nullptr, 0);
+  };
+  std::vector<uint32_t> others;
   uint32_t handle = 0, data = 0;
   bool fired = false;
   {
@@ -267,23 +285,38 @@
           fired = waiting <= t.Value;
           data = waiting;
           break;
-        case kStatusOutSent: fired = outputSent_.exchange(false); break;
+        case kStatusOutSent:
+          // The flag is gone once read: it counts for every trigger of this kind armed now.
+          fired = outputSent_.exchange(false);
+          if (fired) others = OtherOutSent(statusTriggers_, t.Handle);
+          break;
         default: break;
       }
       if (!fired) {
         data = 0;
         continue;
       }
-      t.Armed = false;
-      t.Fired = true;
-      statusTriggerFired_ = true;
       handle = t.Handle;
-      log_.AddLogEntry(kLogTrigger, kLogStatusTrigger, handle, nullptr, 0);
+      spend(t);
       break;
     }
   }
   if (!fired) return false;
-  return DeliverEvent(kMsgStatusTrigger, handle, data);
+  bool result = DeliverEvent(kMsgStatusTrigger, handle, data);
+  // The same output for the other output-sent triggers. Each is looked up again, as a handler
+  // may have removed it; once a close is pending the rest stay armed.
+  for (const uint32_t other : others) {
+    if (!result) break;
+    {
+      LockGuard g(mainLock_);
+      auto it = std::find_if(statusTriggers_.begin(), statusTriggers_.end(),
+                             [&](const TQxStatusTrigger& t) { return t.Handle == other; });
+      if (it == statusTriggers_.end() || !it->Armed || it->Fired) continue;
+      spend(*it);
+    }
+    result = DeliverEvent(kMsgStatusTrigger, other, 0);
+  }
+  return result;
 }
 
 bool TQxBaseDispatcher::CheckTimerTriggers() {
